The token file test and the editor tests change process environment variables and do not put back what was there. Values such as EDITOR or TOLVE_BUNDLES_ROOT that were set before the run are lost afterwards, and a token case that stops early leaves QUILLMOOR_DATA_DIR pointing at a deleted folder. Both should leave these variables as they found them, so that later tests in the same process are not affected.

The token file test calls set_env on QUILLMOOR_DATA_DIR in each round of its loop and sets it to std::nullopt once, after the loop. That has two faults. The ASSERT_EQ on token.ok() returns from the test when it fails, so the final reset is skipped and the variable keeps the path of a TempDir that has just been removed. Even when every case passes, the reset unsets the variable instead of restoring its earlier value. The RealEditor fixture has the second fault as well: its destructor unsets four names whatever they held before. It also clears TOLVE_BUNDLES_ROOT in the constructor, and the destructor's list does not mention that name at all.

Two examples show the effect. Suppose QUILLMOOR_DATA_DIR is D:\work when the token test starts and the 4 GiB case fails its ASSERT_EQ. Today the variable is left naming that round's deleted scratch folder; with a scoped guard it is D:\work again. Suppose EDITOR is notepad.exe and TOLVE_BUNDLES_ROOT is D:\bundles before a RealEditor test. Today both are unset afterwards, while with guards both return to those values. A variable that was unset before ends up unset in either version, so a clean machine sees no difference after a passing run.

ScopedEnv in the test support header already does what is needed: it reads the previous value, sets the new one and restores the old one in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the code after it could then ask for value() or error() on a result that has none. Saving the old values by hand in the fixture would only repeat ScopedEnv, and a list of names in a destructor can drift from the constructor, as TOLVE_BUNDLES_ROOT shows.

In the loop, the guard goes directly after the TempDir, so the variable is restored before the folder is deleted, in every round and on every way out. In the fixture the guards have to be members, because locals in the constructor would be undone before the test body runs. ScopedEnv cannot be copied or assigned, so each guard needs its value in its initializer. The data path therefore has to be ready by then, and it takes its value where it is declared, after dir, instead of in the constructor body. I declare the guards last, so they are undone first, while the platform objects and the folder still exist; the present destructor body runs at that same point.

If a test body calls set_env on EDITOR again, the guard still restores the value from before the fixture, because it read that value when it was built. The variables hold the same values during the tests as they do today, so the existing checks should keep their meaning. A separate test of the restoring would mostly be testing ScopedEnv, so I leave that out.

@@ -93,7 +93,8 @@
     windows::WindowsFileSystem files;
     for (const auto& c : cases) {
         TempDir dir;
-        set_env("QUILLMOOR_DATA_DIR", utf8(dir.path()));
+        // Put back at the end of each round, also when the ASSERT below leaves the test early.
+        const ScopedEnv data_dir("QUILLMOOR_DATA_DIR", utf8(dir.path()));
         const fs::path path = dir.path() / "auth" / "tolved_token.json";
         // Only the parent folder is made here. Without it the "no file yet" case would fail with
         // the error for a missing path, not the one for a missing file.
@@ -109,7 +110,6 @@
             EXPECT_EQ(token.error(), "read " + utf8(path) + c.expected) << c.name;
         }
     }
-    set_env("QUILLMOOR_DATA_DIR", std::nullopt);
 }
 
 // The editor's data folder holds a skill, a file with a name past the classic path limit, and a
@@ -117,7 +117,6 @@
 class RealEditor : public ::testing::Test {
 protected:
     RealEditor() {
-        data = dir.path() / "data";
         write_file(data / "skills" / "notes.md", "# notes\n");
         write_file(data / "skills" / L"r\u00e9sum\u00e9 \u65e5\u672c.md", "# r\xc3\xa9sum\xc3\xa9\n");
         // Each folder name stays below the 255 characters a single name may have, while the part
@@ -129,16 +128,6 @@
         // The name "data-old" begins with "data", so a check that compares only the start of the
         // text would take this folder for part of the root.
         write_file(dir.path() / "data-old" / "old.md", "old\n");
-        set_env("QUILLMOOR_DATA_DIR", utf8(data));
-        set_env("EDITOR", utf8(beside_tests(FAKE_TOLVED_PATH)));
-        set_env("FAKE_TOLVED_MODE", "record");
-        set_env("FAKE_TOLVED_RECORD", utf8(dir.path() / "opened.txt"));
-        set_env("TOLVE_BUNDLES_ROOT", std::nullopt);
-    }
-    ~RealEditor() override {
-        for (const char* name : {"QUILLMOOR_DATA_DIR", "EDITOR", "FAKE_TOLVED_MODE", "FAKE_TOLVED_RECORD"}) {
-            set_env(name, std::nullopt);
-        }
     }
     Status open(const std::string& path) {
         return open_in_editor(ShellPlatform{native.processes, native.files, native.sockets, native.env, native.clock,
@@ -152,10 +141,20 @@
     // Declared first and so destroyed last: the folder is removed after the other members are
     // gone.
     TempDir dir;
-    fs::path data;
+    // Set here and not in the constructor's body, because the guards below need it.
+    fs::path data = dir.path() / "data";
     fs::path long_file;
     windows::WindowsPlatform native;
     std::shared_ptr<sim::CaptureLog> log = std::make_shared<sim::CaptureLog>();
+
+    // The environment of each test. As members the guards last for the whole test, and each puts
+    // back what its variable held before, even when the test itself sets the variable again.
+    // Declared last and so undone first.
+    const ScopedEnv data_dir_env{"QUILLMOOR_DATA_DIR", utf8(data)};
+    const ScopedEnv editor_env{"EDITOR", utf8(beside_tests(FAKE_TOLVED_PATH))};
+    const ScopedEnv mode_env{"FAKE_TOLVED_MODE", "record"};
+    const ScopedEnv record_env{"FAKE_TOLVED_RECORD", utf8(dir.path() / "opened.txt")};
+    const ScopedEnv bundles_env{"TOLVE_BUNDLES_ROOT", std::nullopt};
 };
 
 // Each path must reach the editor spelled as it was sent, even though the check accepts it by
